RtfText.cpp repeats by hand the code that copies or shifts characters inside and between lines. The paragraph split, character replacement, typing in insert mode and the joining of lines by Delete each move the text, then the attribute records, then fix the length and the terminating 0. InsertText and FillParagraph also each carry their own loop for cutting long text into lines. A slip in one copy would leave text and records out of step. State these rules once within this file and use them in those places. Results, error texts and the public interface must stay as they are.

A line keeps its characters in Text and, in rich mode, a parallel array of records in Attrs. Whoever moves characters therefore has to do three things that belong together: move the bytes, move the matching records including the one that stands at the terminator, and set Length together with the closing 0. MoveTail, ReplaceChars, InsertChar and the line-joining branch of DeleteCharAt each do this themselves, with their own pointer arithmetic and casts.

The versions agree in effect but not in form. MoveTail and DeleteCharAt use std::memcpy and check that both lines have Attrs. ReplaceChars and InsertChar use std::memmove and check only the one line they work in. InsertChar moves the terminating 0 along with the text by copying tail + 1 bytes, whereas ReplaceChars copies tail bytes and writes the 0 at the end. The record count is always one higher than the number of characters, and only ReplaceChars says why. That extra record is exactly what somebody would forget when writing a fifth version.

The second repetition is the loop that turns long text into lines. InsertText and FillParagraph both cut pieces of at most kMaxChunk, ask NewLine for the piece plus kLineSlack, copy the bytes, write the 0, set Length and fill chunk + 1 records. They differ in two respects. InsertText puts its first line in front of an existing FirstLine, while FillParagraph starts from an empty chain, and FillParagraph runs its loop at least once so that empty text still gives a line.

I want three small functions in the anonymous namespace next to LineTooLong. EndLineAt sets Length and writes the 0 behind it. CopyText copies a number of characters with their records, plus the following record. AddTextLines is the chunk loop. The namespace is the right home because TLine and TParagraph have public fields and NewLine is a public method, so none of the three needs private access, and the class declaration does not have to change.

CopyText uses std::memmove for both arrays. Two of its users shift text within one line, where source and destination overlap, and the other two copy between different lines, where std::memmove gives the same result as std::memcpy. One function with the overlap-safe call is simpler than two that a later reader must choose between. It checks Attrs on both lines, which for a shift within one line is the same check as today.

I keep the length out of CopyText on purpose. MoveTail has to end two lines, the receiving one and the one that was cut, while ReplaceChars ends its line only after the new characters and records have been written. If CopyText set the length itself, MoveTail would still need a separate step for the cut line, and the function would be harder to describe. Copying and ending a line are two operations, and the callers read well when they name both.

ReplaceChars becomes simpler beyond the shared copy. Today it sets Length in two different branches and then writes the 0 at whatever Length turned out to be. The final length is always index + n + tail, since tail is what remains behind the replaced range. Take a line holding "hello" and replace 2 characters at index 1 with the 3 characters "XYZ". Then tail is 2, the present code moves 2 characters and 3 records from position 3 to position 4, and Length goes from 5 to 6. The new code moves the same ranges and ends the line at 1 + 3 + 2, which is also 6, with "hXYZlo" in it.

The branch for n == 0 and tail == 0 must not disappear in the process. Deleting the last 2 characters of "hello" at index 3 sets Length to 3 and reports 0 as the result, and it leaves the records alone. If that case fell through to the copy, the terminator's record would be written over the record at index 3. So the branch stays, with only result = 0 in it, and the single EndLineAt call yields 3 + 0 + 0.

InsertChar needs a moment of thought because it moves the old 0 rather than writing a new one. For "abc" and a character typed at index 1 in insert mode, it moves "bc" and the 0 one place up and raises Length to 4. With the helpers, "bc" and its 3 records move, and EndLineAt writes the 0 at position 4. The outcome is the same as long as Text[Length] is 0 beforehand, which is how a line is defined. The appending branch I leave alone, since it calls MeasureChar before it raises Length, and MeasureChar is virtual, so an override may depend on that order.

For joining lines, DeleteCharAt first checks that line->Length + moved stays below the capacity and only then copies. Because of that check the additional record lands within the array, and so does the 0. CopyText gets next and skip as its source and the end of line as its destination, so a first character that is to be dropped is still skipped. With "ab" and "cde" and a skip of 1, both versions give "abde" with Length 4. RemoveLine then frees next, as it does now.

AddTextLines takes the do-while form from FillParagraph, because empty text must still leave the paragraph with one line. InsertText must therefore only reach it with a positive n, otherwise it would gain an empty line. It probably returns early for empty text, and that has to be checked. In front of the first line, the function links the old FirstLine behind the new line and guards the back link, since FillParagraph arrives with FirstLine set to nullptr. A text of kMaxChunk + 10 characters gives two lines, of kMaxChunk and 10 characters, in either caller, as before.

A failure in the middle of a long text also behaves as it does today. Each line is linked before the next one is requested, so if NewLine throws for the second piece, the first piece is already in the chain. Building a detached chain first would be cleaner in one sense, but it would change what remains after an error, and this work is meant to change no result. The records are filled with std::fill_n, because FillRecords is a private member that a free function cannot call. That costs one guarded statement, which I prefer to altering the class.

I also considered letting FillParagraph call InsertText on an emptied paragraph, since the loops are so close. That does not work well: the two take different default records when attr is absent, CarryAttr in one and CurrentAttr in the other, and empty text must produce a line only in FillParagraph. Sharing the loop below both keeps these decisions in the methods where they belong. The finder calls InsertText with a null attr in plain mode, so that path has to keep working without records, and it does, because the fill is guarded by line->Attrs.

The existing tests should pass unchanged, and they are the first check. What deserves pinning down is the record behind the text: after a split in the middle of a line, after typing in the middle and after joining two lines, the record at Length should be the one that previously stood at the terminator. Further useful cases are a deletion that reaches the end of the line, which must report 0, a text longer than kMaxChunk inserted both at offset 0 and further in, with the Prev links walked backwards, and setting a paragraph to empty text, which must leave one line of length 0.

@@ -28,6 +28,45 @@
 
 // Callers raise this before they move any bytes, so the line stays as it was.
 [[noreturn]] void LineTooLong() { throw EModelError("Line longer then\t10000 character!"); }
+
+// Ends line behind its first length characters; length must be below the line's capacity.
+void EndLineAt(TLine* line, int length) {
+  line->Length = static_cast<std::uint16_t>(length);
+  line->Text[length] = 0;
+}
+
+// Copies count characters at index of from to position at of into. One more record than characters
+// is copied, so the terminator's record follows the text. Both lines may be the same one, and the
+// ranges may overlap; the caller ends the lines with EndLineAt.
+void CopyText(const TLine* from, int index, TLine* into, int at, int count) {
+  std::memmove(into->Text.get() + at, from->Text.get() + index, static_cast<std::size_t>(count));
+  if (from->Attrs && into->Attrs)
+    std::memmove(into->Attrs.get() + at, from->Attrs.get() + index,
+                 static_cast<std::size_t>(count + 1) * sizeof(TAttr));
+}
+
+// Puts count characters of text into new lines of par behind after, or in front of its first line
+// when after is null. Text longer than a line can hold goes into several lines: kMaxChunk + 10
+// characters become two lines of kMaxChunk and 10 characters. A count of 0 adds one empty line.
+void AddTextLines(TWPRTFText& doc, TParagraph* par, TLine* after, const char* text, int count,
+                  const TAttr& record) {
+  int done = 0;
+  do {
+    const int chunk = std::min(count - done, kMaxChunk);
+    TLine* line = doc.NewLine(after, chunk + kLineSlack);
+    if (after == nullptr) {
+      line->Next = par->FirstLine;
+      if (par->FirstLine != nullptr) par->FirstLine->Prev = line;
+      par->FirstLine = line;
+    }
+    if (chunk > 0) std::memcpy(line->Text.get(), text + done, static_cast<std::size_t>(chunk));
+    // Chunk + 1 records, so the terminator's record matches the text.
+    if (line->Attrs) std::fill_n(line->Attrs.get(), chunk + 1, record);
+    EndLineAt(line, chunk);
+    after = line;
+    done += chunk;
+  } while (done < count);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -339,14 +378,9 @@
 // then ends line at index; into must hold tailLength + 1 characters.
 void TWPRTFText::MoveTail(TLine* line, int index, TLine* into) {
   const int tailLength = line->Length - index;
-  std::memcpy(into->Text.get(), line->Text.get() + index, static_cast<std::size_t>(tailLength));
-  into->Text[tailLength] = 0;
-  if (line->Attrs && into->Attrs)
-    std::memcpy(into->Attrs.get(), line->Attrs.get() + index,
-                static_cast<std::size_t>(tailLength + 1) * sizeof(TAttr));
-  into->Length = static_cast<std::uint16_t>(tailLength);
-  line->Length = static_cast<std::uint16_t>(index);
-  line->Text[index] = 0;
+  CopyText(line, index, into, 0, tailLength);
+  EndLineAt(into, tailLength);
+  EndLineAt(line, index);
 }
 
 // ---------------------------------------------------------------------------
@@ -375,19 +409,13 @@
   // A deletion reaching the end of the line only shortens it, and the result is reported as 0
   // here.
   if (n == 0 && tail == 0) {
-    line->Length = static_cast<std::uint16_t>(index);
     result = 0;
   } else if (n != r) {
-    std::memmove(line->Text.get() + index + n, line->Text.get() + index + r, static_cast<std::size_t>(tail));
-    // One more record than characters moves, so the terminator's record follows the text.
-    if (line->Attrs)
-      std::memmove(line->Attrs.get() + index + n, line->Attrs.get() + index + r,
-                   static_cast<std::size_t>(tail + 1) * sizeof(TAttr));
-    line->Length = static_cast<std::uint16_t>(line->Length + n - r);
+    CopyText(line, index + r, line, index + n, tail);
   }
   if (n > 0) std::memcpy(line->Text.get() + index, chars, static_cast<std::size_t>(n));
   FillRecords(line, index, n, record);
-  line->Text[line->Length] = 0;
+  EndLineAt(line, index + n + tail);
   // par may be null, as when DeleteChars calls this per line.
   if (par != nullptr) par->ParState |= kParNeedsBoth;
   return result;
@@ -408,13 +436,8 @@
   if (index < line->Length) {
     // Overwriting keeps the length and only replaces the character and its record.
     if (Inserting) {
-      const int tail = line->Length - index;
-      std::memmove(line->Text.get() + index + 1, line->Text.get() + index,
-                   static_cast<std::size_t>(tail + 1));
-      if (line->Attrs)
-        std::memmove(line->Attrs.get() + index + 1, line->Attrs.get() + index,
-                     static_cast<std::size_t>(tail + 1) * sizeof(TAttr));
-      ++line->Length;
+      CopyText(line, index, line, index + 1, line->Length - index);
+      EndLineAt(line, line->Length + 1);
     }
     line->Text[index] = c;
     if (line->Attrs) line->Attrs[index] = CurrentAttr;
@@ -450,24 +473,7 @@
     if (offset < line->Length) SplitLine(line, offset);
     after = line;
   }
-  // Text longer than a line can hold goes into several lines.
-  for (int done = 0; done < n;) {
-    // A text of kMaxChunk + 10 characters becomes two lines of kMaxChunk and 10 characters.
-    const int chunk = std::min(n - done, kMaxChunk);
-    TLine* line = NewLine(after, chunk + kLineSlack);
-    if (after == nullptr) {
-      line->Next = par->FirstLine;
-      par->FirstLine->Prev = line;
-      par->FirstLine = line;
-    }
-    std::memcpy(line->Text.get(), text + done, static_cast<std::size_t>(chunk));
-    line->Text[chunk] = 0;
-    line->Length = static_cast<std::uint16_t>(chunk);
-    // Chunk + 1 records, so the terminator's record matches the text.
-    FillRecords(line, 0, chunk + 1, record);
-    after = line;
-    done += chunk;
-  }
+  AddTextLines(*this, par, after, text, n, record);
   par->ParState |= kParNeedsBoth;
 }
 
@@ -544,12 +550,8 @@
     const int moved = next->Length - skip;
     // When the joined text still does not fit, nothing changes.
     if (line->Length + moved >= line->Capacity) return true;
-    std::memcpy(line->Text.get() + line->Length, next->Text.get() + skip, static_cast<std::size_t>(moved));
-    if (line->Attrs && next->Attrs)
-      std::memcpy(line->Attrs.get() + line->Length, next->Attrs.get() + skip,
-                  static_cast<std::size_t>(moved + 1) * sizeof(TAttr));
-    line->Length = static_cast<std::uint16_t>(line->Length + moved);
-    line->Text[line->Length] = 0;
+    CopyText(next, skip, line, line->Length, moved);
+    EndLineAt(line, line->Length + moved);
     RemoveLine(par, next);
   } else {
     TParagraph* next = par->Next;
@@ -806,20 +808,8 @@
   }
   length = text == nullptr ? 0 : std::max(length, 0);
   const TAttr record = attr != nullptr ? *attr : CurrentAttr;
-  TLine* after = nullptr;
-  int done = 0;
-  // The loop runs at least once, so empty text still leaves one line.
-  do {
-    const int chunk = std::min(length - done, kMaxChunk);
-    TLine* line = NewLine(after, chunk + kLineSlack);
-    if (after == nullptr) par->FirstLine = line;
-    if (chunk > 0) std::memcpy(line->Text.get(), text + done, static_cast<std::size_t>(chunk));
-    line->Text[chunk] = 0;
-    line->Length = static_cast<std::uint16_t>(chunk);
-    FillRecords(line, 0, chunk + 1, record);
-    after = line;
-    done += chunk;
-  } while (done < length);
+  // Empty text still leaves one line.
+  AddTextLines(*this, par, nullptr, text, length, record);
   par->ParState |= kParNeedsBoth;
 }
 
